scopetool can set the text of a control and select a combo box item, but it cannot report either one. A script that drives the dialog therefore cannot confirm what a box holds or find the number of an item. At present `text ID` and `select ID` without their last argument are treated as a request for the control's rectangle.

Make `text ID` print the control's text and `select ID` print the selected item's number, or -1 for none. Add `items ID`, which lists a combo box's items with their numbers. Texts come out in UTF-8. These reads should fail if the dialog hangs, and the combo box reads should fail on other controls.

The tool drives a dialog from outside, and today its text and combo box commands only write. According to the header comment, `text ID TEXT` sets the text of a control and `select ID N` selects an item and notifies the dialog. Nothing there gives back the text or the selection. A script can therefore type a value and see a neighbouring control become enabled, but it cannot see whether the dialog rewrote the value or moved the selection.

The short forms are worse than missing. In the branch for commands with only an ID, any command that is not matched by the time `position` has been checked goes on to `RECT r;` and `GetWindowRect`. So `text 1001` is handled as a question about geometry. The caller gets an answer that looks like a success but has nothing to do with the text.

That makes the short forms the natural place for the reads. `text ID` without TEXT and `select ID` without N have no documented meaning now, and each reads what its longer form writes. A separate name for each read would also work, but the user would have more to remember, and the short forms would still give a misleading rectangle. Only the list of items has no existing counterpart, so it needs a name of its own, `items`.

The tool and the dialog are different processes, which decides how the text is read. `GetWindowTextW` does not retrieve the text of a control in another process, whereas `WM_GETTEXT` does, because the system copies the buffer across for that message. `CB_GETLBTEXT` is carried across in the same way. I therefore ask for the length first, allocate a `std::wstring` with room for the terminator, ask for the text, and then cut the string to the count that the control reports.

These messages should not block for ever. The `send` command already has the right behaviour: `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 10000 ms, and exit code 1 when no answer arrives. I move that call into a small function, `Ask`, and use it both for `send` and for the new reads. For `send` the flags, the limit and the printed answer stay the same. The 10 s limit applies to each message, so `items` on a slow dialog can take longer than that in total, and the comment should say so.

The combo box reads need a check on the kind of control. A window that does not know `CB_GETCURSEL` normally passes it to the default procedure, which answers 0. For an edit box, `select ID` would then print 0, which reads as "the first item is selected". I compare the window class with `ComboBox` before asking, and return failure for anything else. This also rejects controls that wrap a combo box under another class name, which I prefer to guessing how they answer these messages.

The selection itself is simple. `CB_GETCURSEL` gives the index, or `CB_ERR`, which is -1, when nothing is selected. The answer arrives in a `DWORD_PTR`, so I cast it to `int` before printing; otherwise -1 would appear as a huge unsigned number. No selection is a valid state of the box and not an error, so the command prints -1 and exits with 0.

For `items` I print each item as its number, a space and its text. Plain texts would be shorter, but the script would then have to count lines from 0 to learn which N to pass to `select`. With the number in front, it can search for the text and read N from the same line. An empty combo box prints no lines and succeeds. If one item cannot be read, the command stops with exit code 1, and the lines before it have already been printed, so a script should check the exit code.

Output encoding matters because captions and item texts need not be ASCII. Printing wide strings through `printf` depends on the C locale, and characters outside it can be lost. `WideCharToMultiByte` with `CP_UTF8` gives the same bytes on every system. I pass -1 as the length so that the terminator is converted as well. This also handles an empty text, for which an explicit length of 0 would be an invalid argument.

Line breaks need some care too. A multi-line edit box stores CR LF, while stdout in text mode writes a CR before each LF by itself, so printing the text unchanged would produce two CRs. I drop the CRs before printing. A lone CR in a text disappears as well, which I accept for a tool whose output is read line by line.

Take an edit box with ID 1001 that holds `12.5`. Today `text 1001` matches neither `enabled` nor `position` and goes on to the rectangle code. With the change it prints `12.5`. If the box is empty, it prints an empty line and still exits with 0. `text 1001 ""` has four arguments, so it remains the form that sets the text and is not mistaken for a read.

Now take a combo box with ID 1005 and the items `Slow` and `Fast`, with the second one selected. Today `select 1005` also goes on to the rectangle code. Afterwards it prints `1`, and `items 1005` prints `0 Slow` and then `1 Fast`. Against the edit box 1001, both `select 1001` and `items 1001` print nothing and exit with 1, in line with the silent failure that `send` already uses.

ID 0 needs no special case for `text`. `Control` returns the dialog itself when the ID is 0, so `text 0` prints the caption, and I document that. `select 0` and `items 0` fail, because a dialog is not a combo box. The header comment and the usage message both have to describe the new forms. I put `items ID` beside `position ID` in the usage message, since the longer usage line has little room left.

Tests should pin down a round trip: set a text and read it back, then select an item and read its number. They should also cover a box without a selection, a text with a non-ASCII character compared as UTF-8 bytes, a two-line edit box, and the failure of `select` and `items` on an edit box. A check that `send` still prints its answer, and still returns 1 when there is no window, covers the call that moves into the shared function.

@@ -10,11 +10,18 @@
 //                            the number it read from the box)
 //   scopetool text ID TEXT   sets the text of control ID (an edit box notifies the dialog)
 //   scopetool select ID N    selects item N of combo box ID and notifies the dialog
+//   scopetool text ID        prints the text of control ID (0: the dialog's caption)
+//   scopetool select ID      prints the number of combo box ID's selected item, -1 for none
+//   scopetool items ID       prints a line "N TEXT" for each item of combo box ID, with the N
+//                            that select takes
 //   scopetool resize W H     gives the window a client area of W x H and prints the one it got
 //   scopetool close          asks the window to close
 //   scopetool send M W       sends the window message M with wParam W and prints its answer;
 //                            fails when it does not answer within 10 s
 // "--window TITLE" first addresses another top-level window than the main dialog.
+// Texts are printed in UTF-8. The commands that print a text, a selection or items fail when a
+// message to the control is not answered within 10 s; the last two also fail when the control
+// is not a combo box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -70,6 +78,75 @@
     return dialog && id ? ::GetDlgItem(dialog, id) : dialog;
 }
 
+// Sends a message to the window and stores its answer; false when none comes within 10 s.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer) {
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000,
+                                 answer) != 0;
+}
+
+// Prints the text in UTF-8, whatever the locale is, and ends the line.
+void PrintLine(const std::wstring& text) {
+    // An edit box breaks its lines with CR LF; stdout puts a CR before each LF by itself.
+    std::wstring lines;
+    for (const wchar_t c : text)
+        if (c != L'\r') lines += c;
+    // The length -1 takes the terminator along, so an empty text is converted too.
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, lines.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, lines.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    std::printf("%s\n", bytes.c_str());
+}
+
+// Prints the control's text. GetWindowText does not read controls of another process,
+// WM_GETTEXT does.
+bool PrintText(HWND control) {
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied))
+        return false;
+    text.resize(copied);
+    PrintLine(text);
+    return true;
+}
+
+// Other controls answer 0 to the combo box messages, which would pass for a real answer.
+bool IsComboBox(HWND control) {
+    wchar_t name[64] = {};
+    return ::GetClassNameW(control, name, 64) && !std::wcscmp(name, L"ComboBox");
+}
+
+// Prints the number of the selected item; CB_ERR, which is -1, when none is selected.
+bool PrintSelection(HWND box) {
+    DWORD_PTR item = 0;
+    if (!IsComboBox(box) || !Ask(box, CB_GETCURSEL, 0, 0, &item)) return false;
+    std::printf("%d\n", static_cast<int>(item));
+    return true;
+}
+
+// Prints the items, each with its number before it.
+bool PrintItems(HWND box) {
+    DWORD_PTR count = 0;
+    if (!IsComboBox(box) || !Ask(box, CB_GETCOUNT, 0, 0, &count)) return false;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        DWORD_PTR length = 0;
+        if (!Ask(box, CB_GETLBTEXTLEN, item, 0, &length) || static_cast<int>(length) < 0)
+            return false;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(box, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]), &copied) ||
+            static_cast<int>(copied) < 0)
+            return false;
+        text.resize(copied);
+        std::printf("%d ", i);
+        PrintLine(text);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The window's frame around a client area of width x height.
@@ -98,9 +175,8 @@
         // A message to the window, its answer printed; none when it does not answer in 10 s.
         const HWND window = Control(0);
         DWORD_PTR answer = 0;
-        if (!window || !::SendMessageTimeoutW(window, static_cast<UINT>(Number(argv[2])),
-                                              static_cast<WPARAM>(Number(argv[3])), 0,
-                                              SMTO_ABORTIFHUNG, 10000, &answer))
+        if (!window || !Ask(window, static_cast<UINT>(Number(argv[2])),
+                            static_cast<WPARAM>(Number(argv[3])), 0, &answer))
             return 1;
         std::printf("%ld\n", static_cast<long>(answer));
         return 0;
@@ -141,6 +217,9 @@
                 std::printf("%d\n", static_cast<int>(::SendMessageW(control, UDM_GETPOS32, 0, 0)));
                 return 0;
             }
+            if (!std::wcscmp(command, L"text")) return PrintText(control) ? 0 : 1;
+            if (!std::wcscmp(command, L"select")) return PrintSelection(control) ? 0 : 1;
+            if (!std::wcscmp(command, L"items")) return PrintItems(control) ? 0 : 1;
             RECT r;
             if (id) {
                 ::GetWindowRect(control, &r);
@@ -154,7 +233,7 @@
     }
     std::printf(
         "usage: scopetool [--window TITLE] run PROGRAM [SECONDS [ARGUMENT...]] | rect ID | "
-        "enabled ID | text ID TEXT | select ID N | resize W H | close | send MESSAGE WPARAM\n"
-        "       scopetool [--window TITLE] position ID\n");
+        "enabled ID | text ID [TEXT] | select ID [N] | resize W H | close | send MESSAGE WPARAM\n"
+        "       scopetool [--window TITLE] position ID | items ID\n");
     return 2;
 }
